Chrome text is drawn with the single face that fontconfig picks for a family and weight. A character which that face lacks comes out as its missing-glyph box, even when another installed font has it, so a Japanese window title or menu item can be unreadable next to a Latin sans-serif face. Such characters should be drawn from an installed font that has them, and measured widths should agree with what is drawn. Text that the chosen face covers must look and measure as it does today, and line height and baseline must still come from the chosen face.

FaceFor asks fontconfig for one match and turns that match into one cairo face, which it caches under family and weight. TextWidth and Text then convert the whole string to UTF-8 and pass it to a single cairo_text_extents or cairo_show_text call. A cairo face made from a matched pattern stands for one font file, and cairo's simple text calls do not look in other files. A character that this file lacks therefore maps to the missing glyph, and its advance is counted as if it were real text.

The sans-serif family added to the pattern does not help here. It guides which font is picked when the requested family is missing, but the result is still one font for all characters. The strings come from window titles, menu items and dialog controls, so they can hold any script the program uses. On a host whose sans-serif is a Latin face, a Japanese title is a row of boxes, even with a Japanese font installed.

The fix has to choose a face per character. I want to split a string into runs, where each run is a stretch of neighbouring characters that one face can draw, and measure or draw the runs one after another. Both TextWidth and Text must use the same split. TextCentred subtracts the measured width from the box, and controls measure lines through TextWidth, so a width that ignored the substitutes would misplace the text.

Fontconfig already provides what the choice needs. Each matched pattern carries the set of characters its font has, and FcFontSort returns the installed fonts in order of closeness to a request. With trimming on, it drops fonts that add no characters beyond those before them. I keep the substituted request pattern instead of destroying it after the match, so the substitutes are ranked by the same family, weight and locale defaults as the chosen face.

One tempting shortcut is to replace FcFontMatch with FcFontSort and take its first font as the main face. I avoid that because the two calls are not guaranteed to agree on the first font, and a different main face would change text that is fine today. FcFontMatch keeps choosing the main face. The sort runs only when a character is missing from that face, and once per cached entry, so purely covered text never pays for it.

Another option is a full shaping library, which would also handle combining marks and joined scripts. That is a new dependency and a different scale of work. Cairo's simple text calls place glyph after glyph by their advances, and splitting into runs fits that model exactly.

TextWidth and Text receive only the cairo context, not the Font, and their signatures have to stay. The face can be recovered from the context with cairo_get_font_face, which returns the face that was set. I look it up among the cached entries by comparing pointers. The existing comment says the chrome uses a handful of faces, so a linear search is enough and a second index would be more state to keep in step. A context whose face did not come from FaceFor gets one run with its own face, which is what happens now.

Two keys could share one cairo face, for instance two families that resolve to the same file with the same options. The search then finds the first entry, and its request ranks the substitutes. The main face is the same either way, so the only effect is a possible difference in which substitute is preferred. I accept that.

Changing the face during a call must not leak to the caller, because callers set the font once and then make several calls. I wrap the loop over the runs in cairo_save and cairo_restore, which bring back the face. The font size lives separately from the face in the context, so each substitute is drawn at the size the caller asked for. In Text, the colour is set before the save, so it remains set afterwards as it does today. The path and current point are not part of the saved state, so cairo_show_text can move the point from one run to the next.

Take the title u"Go 囲碁" with a main face that has only Latin. At present both calls receive the whole string, and the last two characters give two missing glyphs. With the split there are two runs, "Go " in the main face and "囲碁" in the first substitute that has both characters. Suppose the first run advances 24 pixels and each of the other two characters advances 13. Drawn from x = 6, the second run starts at 30 and ends at 56, and TextWidth returns 50, which is the same distance.

For u"OK" every character is in the main face, so there is one run with that face and the UTF-8 string "OK". The cairo call gets the same bytes as now, and the width is that one advance added to zero. An empty string produces no runs for a cached face, so the width is 0 and nothing is drawn, as before.

Some inputs need care. A surrogate pair must count as one character, and an unpaired surrogate as U+FFFD, which is what the existing conversion produces. The current code passes a C string, so cairo stops at an embedded zero. I cut the text there before splitting, otherwise a later run could show what is hidden today. A character that no installed font has stays with the main face and still gives its box. When the toy face is in use, its characters are unknown, so it keeps drawing everything alone.

Vertical metrics stay with the main face. LineHeight, CentredTop and the baseline in Text read the font extents of the context's face outside the run loop, so mixed text shares one baseline and layouts computed from the line height do not move. A substitute with taller glyphs can reach slightly beyond the line. Letting the height depend on the string would mean changing what LineHeight takes, which its callers rely on. The patterns and faces are kept for the process, as the cached faces already are.

A test should check that covered text has the same width as a direct cairo_text_extents call, and that the context's face is unchanged after TextWidth and Text. For a character missing from the chosen face, the width of a mixed string should equal the sum of the widths of its parts, and the current point after Text should lie at x plus that width. Whether the glyph is a real one depends on the fonts installed, so such a test probably has to ask fontconfig first whether any font has the character.

@@ -4,6 +4,9 @@
  * for the process. TextWidth, LineHeight, Text and CentredTop all read the context's current font,
  * so callers set it with UseFont first. DrawCaption builds a caption strip from these pieces: a
  * gradient, an optional OK button at the right, and a clipped title.
+ *
+ * TextWidth and Text take a character that the current face lacks from another installed face that
+ * has it. The line's height and baseline stay those of the current face.
  */
 #include "platform/window/chrome.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/utf16.h"
 
@@ -40,15 +45,48 @@
 
 namespace {
 
+// An installed font that can stand in for characters the chosen face lacks.
+struct FallbackFace {
+    FcPattern* font;
+    cairo_font_face_t* face = nullptr;  // made when a character first needs it
+};
+
+// The face chosen for a family and weight, and what finds its fallbacks.
+struct FaceChain {
+    cairo_font_face_t* face = nullptr;
+    FcPattern* match = nullptr;
+    // The characters `face` has, owned by `match`; null when unknown, and then `face` draws all.
+    const FcCharSet* characters = nullptr;
+    // What fontconfig was asked for; the fallbacks are sorted by it when first needed.
+    FcPattern* request = nullptr;
+    bool sorted = false;
+    std::vector<FallbackFace> fallbacks;  // best first
+};
+
+using FaceChains = std::map<std::pair<std::string, bool>, FaceChain>;
+
+FaceChains& Chains() {
+    // Created once and never deleted, so every cached face keeps the reference it was made with
+    // for the whole process.
+    static auto* chains = new FaceChains();
+    return *chains;
+}
+
+// The characters a font has, owned by the pattern; null when it does not say.
+const FcCharSet* CharactersOf(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return nullptr;
+    }
+    return characters;
+}
+
 // The face fontconfig picks for a family (standing in for a family it does not have) and weight.
 // Faces are kept for the whole process: the chrome uses a handful.
 cairo_font_face_t* FaceFor(const std::string& family, bool bold) {
-    // Created once and never deleted, so every cached face keeps the reference it was made with
-    // for the whole process.
-    static auto* faces = new std::map<std::pair<std::string, bool>, cairo_font_face_t*>();
     auto key = std::make_pair(family, bold);
-    if (auto it = faces->find(key); it != faces->end()) {
-        return it->second;
+    if (auto it = Chains().find(key); it != Chains().end()) {
+        return it->second.face;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -62,21 +100,114 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    cairo_font_face_t* face = nullptr;
+    FaceChain chain;
+    chain.request = pattern;
+    chain.match = match;
     if (match != nullptr) {
-        face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
+        chain.face = cairo_ft_font_face_create_for_pattern(match);
+        chain.characters = CharactersOf(match);
     }
     // The fallback toy face is cached under the same key, so later calls for this family and
     // weight skip fontconfig.
-    if (face == nullptr || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    if (chain.face == nullptr || cairo_font_face_status(chain.face) != CAIRO_STATUS_SUCCESS) {
         // cairo's own choice of a sans-serif face.
-        face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    }
-    faces->emplace(key, face);
-    return face;
+        chain.face =
+            cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        chain.characters = nullptr;
+    }
+    return Chains().emplace(key, std::move(chain)).first->second.face;
+}
+
+void SortFallbacks(FaceChain& chain) {
+    chain.sorted = true;
+    FcResult result = FcResultNoMatch;
+    // Trimmed: without the fonts that add no character to those before them.
+    FcFontSet* fonts = FcFontSort(nullptr, chain.request, FcTrue, nullptr, &result);
+    if (fonts == nullptr) {
+        return;
+    }
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPatternReference(fonts->fonts[i]);
+        chain.fallbacks.push_back(FallbackFace{fonts->fonts[i]});
+    }
+    FcFontSetDestroy(fonts);
+}
+
+// The face that draws `c`: the chain's own when it has the character or no installed font does,
+// else the best fallback that has it.
+cairo_font_face_t* FaceWith(FaceChain& chain, char32_t c) {
+    if (chain.characters == nullptr || FcCharSetHasChar(chain.characters, c)) {
+        return chain.face;
+    }
+    if (!chain.sorted) {
+        SortFallbacks(chain);
+    }
+    for (FallbackFace& fallback : chain.fallbacks) {
+        const FcCharSet* characters = CharactersOf(fallback.font);
+        if (characters == nullptr || !FcCharSetHasChar(characters, c)) {
+            continue;
+        }
+        if (fallback.face == nullptr) {
+            FcPattern* prepared = FcFontRenderPrepare(nullptr, chain.request, fallback.font);
+            if (prepared == nullptr) {
+                continue;
+            }
+            fallback.face = cairo_ft_font_face_create_for_pattern(prepared);
+            FcPatternDestroy(prepared);
+        }
+        if (cairo_font_face_status(fallback.face) == CAIRO_STATUS_SUCCESS) {
+            return fallback.face;
+        }
+    }
+    return chain.face;
+}
+
+// The character at `at`, which moves past it. An unpaired surrogate counts as U+FFFD, as in Utf8.
+char32_t NextCharacter(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char16_t low = text[at++];
+        return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) +
+               static_cast<char32_t>(low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Neighbouring characters that one face draws.
+struct Run {
+    cairo_font_face_t* face;
+    std::string utf8;
+};
+
+// `text` split by the faces that draw it, starting from the context's current face.
+std::vector<Run> RunsOf(cairo_t* cr, std::u16string_view text) {
+    // cairo reads a string up to its first zero, so nothing after one may start a run.
+    text = text.substr(0, text.find(u'\0'));
+    cairo_font_face_t* own = cairo_get_font_face(cr);
+    FaceChain* chain = nullptr;
+    for (auto& entry : Chains()) {
+        if (entry.second.face == own) {
+            chain = &entry.second;
+            break;
+        }
+    }
+    if (chain == nullptr) {
+        return {Run{own, Utf8(text)}};  // not a face of UseFont's
+    }
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        cairo_font_face_t* face = FaceWith(*chain, c);
+        if (runs.empty() || runs.back().face != face) {
+            runs.push_back(Run{face, {}});
+        }
+        platform::gdi_detail::AppendUtf8(runs.back().utf8, c);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -87,16 +218,25 @@
 }
 
 double TextWidth(cairo_t* cr, std::u16string_view text) {
-    std::string utf8 = Utf8(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    // The advance, not the ink width, so trailing spaces count and text placed after it lines up.
-    return extents.x_advance;
+    double width = 0;
+    // Saved and restored so the caller's face is the current one again afterwards.
+    cairo_save(cr);
+    for (const Run& run : RunsOf(cr, text)) {
+        cairo_set_font_face(cr, run.face);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.utf8.c_str(), &extents);
+        // The advance, not the ink width, so trailing spaces count and text placed after it lines
+        // up.
+        width += extents.x_advance;
+    }
+    cairo_restore(cr);
+    return width;
 }
 
 int LineHeight(cairo_t* cr) {
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
+    // The current face's own metrics: characters taken from other faces do not change them.
     // For example, an ascent of 10.2 and a descent of 2.5 give 12.7, rounded up to 13.
     return static_cast<int>(std::ceil(extents.ascent + extents.descent));
 }
@@ -128,13 +268,19 @@
 }
 
 void Text(cairo_t* cr, std::u16string_view text, double x, double top, Rgb colour) {
-    std::string utf8 = Utf8(text);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     // cairo places text by its baseline, which lies one ascent below the top.
     cairo_move_to(cr, x, top + extents.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    // Each run leaves the current point at its end, where the next one starts. The restore brings
+    // back the caller's face.
+    cairo_save(cr);
+    for (const Run& run : RunsOf(cr, text)) {
+        cairo_set_font_face(cr, run.face);
+        cairo_show_text(cr, run.utf8.c_str());
+    }
+    cairo_restore(cr);
 }
 
 double CentredTop(cairo_t* cr, const RECT& box) {
